The case "back to Note keeps the flags" in the edit mode test passes even when returning to Note clears the flags, because nothing looks at them there. Returning to Note must be checked for the panel flags it keeps, including when several are set.

The case "back to Note keeps the flags" enters Husky, returns to Note and expects mode Note, an empty list and 2 display-panel calls. The list is compared only when modeAfter is not Note, so the empty list is never used. What remains is the mode and the call count, and neither depends on the flags. The title therefore promises something the test does not verify.

The guard exists for a good reason: in Note mode IsPanelShown answers false for the adjustment kinds whatever their flags, so ShownKinds would return an empty list either way. ControlPanelStatus already offers IsShownFlagSet, which reads a kind's own flag independently of the mode. I add a small FlaggedKinds helper that walks kAllKinds with it and use it when the final mode is Note. I keep ShownKinds for the other modes, because IsPanelShown is the answer that panels depend on there, and replacing it with the raw flag would weaken those cases. Entering another mode after Note and looking at the panels would also work, but SetEditMode can hide panels itself, so a failure would not say which step lost the flag.

Suppose SetEditMode(Note) wrongly cleared every flag but still notified once. With the steps Husky, Note, the present case sees mode Note and 2 calls and passes. With the new check, FlaggedKinds returns an empty list where {Husky} is expected, and the case fails. With correct behaviour it returns {Husky} and passes.

One flag is not quite enough, since an implementation that kept only the kind just left would still satisfy that case. I therefore add a case that starts with Pitch and Volume shown, enters Volume and returns to Note. It expects both flags, listed as Volume, Pitch to follow kAllKinds, and 2 calls, one per mode change. The comment describing the case columns also has to say what the list means when the final mode is Note.

@@ -35,6 +35,14 @@
 // panels shown as Pitch then Volume are expected as Volume, Pitch.
 constexpr int kAllKinds[] = {Status::Timing,  Status::Volume, Status::Pitch,
                              Status::Vibrato, Status::Age,    Status::Husky};
+
+// The adjustment kinds whose own flag is set, in the order of kAllKinds, whatever the mode.
+std::vector<int> FlaggedKinds(const ControlPanelStatus& status) {
+    std::vector<int> kinds;
+    for (const int kind : kAllKinds)
+        if (status.IsShownFlagSet(kind)) kinds.push_back(kind);
+    return kinds;
+}
 
 // The adjustment kinds shown, in the order of kAllKinds, read while the mode is not Note.
 std::vector<int> ShownKinds(const ControlPanelStatus& status) {
@@ -59,7 +67,8 @@
 
 // Each case: panels shown beforehand (without notification), the steps (a mode to
 // enter, kHide minus a kind to hide it, kShow plus a kind to show it), the mode and
-// shown kinds after, and how many display-panel calls the steps made.
+// shown kinds after (in Note mode, the kinds whose flags are set), and how many
+// display-panel calls the steps made.
 TEST(ControlPanelStatus, EditModeRulesKeepOrClearTheShownPanels) {
     // These offsets pack an action and a kind into one number. Hiding kind k is stored as -100 -
     // k, and kHide - step gives k back; showing it is stored as 100 + k. A plain mode number must
@@ -117,7 +126,13 @@
          Status::Timing,
          {Status::Timing},
          1},
-        {"back to Note keeps the flags", {}, {Status::Husky, Status::Note}, Status::Note, {}, 2},
+        {"back to Note keeps the flags", {}, {Status::Husky, Status::Note}, Status::Note, {Status::Husky}, 2},
+        {"back to Note keeps the flags of several kinds",
+         {Status::Pitch, Status::Volume},
+         {Status::Volume, Status::Note},
+         Status::Note,
+         {Status::Volume, Status::Pitch},
+         2},
     };
     for (const auto& c : cases) {
         // The cases share the same EXPECT lines, so the trace is what names the failing case.
@@ -138,9 +153,11 @@
         }
         EXPECT_EQ(status.GetEditMode(), c.modeAfter);
         // In Note mode IsPanelShown answers false for the adjustment kinds whatever their flags,
-        // so the list would say nothing about them.
+        // so the flags themselves are compared there.
         if (c.modeAfter != Status::Note) {
             EXPECT_EQ(ShownKinds(status), c.shownAfter);
+        } else {
+            EXPECT_EQ(FlaggedKinds(status), c.shownAfter);
         }
         EXPECT_EQ(listener.displayCalls, c.calls);
         // The listener is declared after the status and so destroyed before it; without this the
